On a light custom preset with a darker page colour, such as a mid-grey page with black text, cards and floating panels hardly stand out. Their shadows use the same faint black as on a white page, and that darkens a grey page far less. Dark presets separate surfaces by borders, but light ones rely on the shadow, so the effect matters there. Make card and panel shadows denser on such pages, within a sensible limit. Built-in presets and custom presets with a bright page must look as they do today, and the room reserved for shadows must not change.

cardShadows and panelShadows look at one thing in the palette, which is preset.isDark. A dark preset gets an empty list, and every light preset gets the same two shadows with fixed colours. For cards these are black at alpha 0x33 and 0x1A, and for panels they are black at alpha 0x33 and 0x1F. The page colour plays no part, although it decides how visible a black shadow is.

Black at a given alpha multiplies each colour component of the page by one minus that alpha, so the darkening in absolute terms is proportional to the page's own brightness. Alpha 0x33 is 51, a fifth of 255. Where such a shadow is at full strength, a white page drops by 51 levels, but a #808080 page drops by only about 26. The blur thins both out further, so on the grey page the second, wider shadow is close to invisible.

Light presets with such pages are possible because a custom preset counts as dark only when its text is brighter than its page. Black text on mid-grey is therefore a light preset, and it does not get the empty list that the dark branch returns. It gets shadows that were evidently chosen for pages close to white.

The remedy is to scale the alpha by the inverse of the page brightness, because the darkening is the product of the two. I take 0.9 as the brightness at which the present alphas are right, so the factor is 0.9 divided by the brightness. Clamping the brightness to the range from 0.45 to 0.9 before dividing keeps the factor between 1 and 2. It also removes the division by zero for a black page with black text, which is an odd but possible light preset.

For brightness I use qGray on the page's RGB value rather than relativeLuminance, which the theme code also offers. relativeLuminance is linear light and puts #808080 at roughly 0.22, while the painter probably blends the sRGB components directly, as QPainter does by default. With the linear value a mid-grey page would already hit the limit and get a heavier shadow than the arithmetic calls for. qGray gives 128 for that page, which is about 0.50 and matches how the blend behaves.

Two examples show the effect on card shadows. For a custom light preset with page #808080, the present lines give alphas 51 and 26. The new factor is about 1.79, so the alphas become 91 and 47, and the first shadow darkens the page by about 46 levels, the same as today's shadow does on a page of brightness 0.9. For a tan page #D2B48C, qGray gives 184, the factor is about 1.25, and the alphas become 64 and 32. With a white page the factor is exactly 1 and the alphas stay 51 and 26.

I limit this to the preset whose id is kCustomPresetId. The built-in light presets have fixed pages for which their shadows were presumably judged by eye, and one of them may well lie slightly below 0.9, so a rule based on brightness alone could shift its look unintentionally. This relies on the custom preset builder setting that id, which it probably does but which I still have to check. If it did not, custom presets would simply keep today's shadows. I compare through QLatin1String so that the code does not depend on implicit conversion from char arrays.

Another way would be to enlarge the blur or the spread on darker pages, but that would change the geometry. shadowExtent derives its margins from blur, spread and offset, and widgets such as the connection properties panel and the session card reserve their room from it. Changing only the alpha leaves those margins alone. The reach of three sigmas also still suffices: only about 0.14 percent of a Gaussian lies beyond it on one side, and of the largest possible alpha, 102, that is well under one level. I want that argument in the comment beside the reach calculation, since a reader could otherwise wonder whether a denser shadow needs more space.

Both lists keep two entries in the same order, with the same offsets, blur radii and spreads. That matters for the task card, which blends its resting card shadows into the lifted panel shadows and probably pairs them by position. Both lists are scaled by the same factor for the same page, so the blend moves between two consistent ends. The dark check stays in front, so dark presets still return an empty list before any page colour is examined. std::clamp needs <algorithm>, which std::max in this code should have had as well.

A test should pin the alphas for a built-in light preset at 51 and 26 for cards and 51 and 31 for panels. It should expect the same for a custom preset with a white page, 91 and 47 for cards on #808080, and 102 and 52 on a page as dark as #404040 with black text. It should also check that shadowExtent returns equal margins for the white and the grey page, and that a dark custom preset still yields an empty list. The existing checks look at emptiness and at a count of two on light presets, and both remain true.

@@ -3,36 +3,76 @@
  * cardShadows and panelShadows go both to shadowExtent, which tells how much room they need, and
  * to paintBoxShadows, which draws them. Both take a shadow to end three sigmas from its box, so a
  * change to that reach has to be made in both.
+ *
+ * The shadow colours are chosen for pages close to white. A light custom preset may have a much
+ * darker page, where the same black hardly shows, so its shadows get a higher alpha. Offsets, blur
+ * and spread are the same on every light preset.
  */
 #include "app/ui/theme/decorations.h"
 
+#include "app/theme/theme_preset.h"
 #include "app/ui/theme/image_blur.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Pages at least this bright (0 is black, 1 is white) take the shadow colours unchanged.
+constexpr qreal kBrightPage = 0.9;
+// The most that a shadow's alpha is multiplied by, reached at half of kBrightPage.
+constexpr qreal kMaxShadowStrength = 2;
+
+// The factor for the alpha of the shadows on this preset's page, from 1 to kMaxShadowStrength.
+qreal shadowStrength(const ThemePreset& preset) {
+  // The built-in presets have fixed pages that suit the colours as they are.
+  if (preset.id != QLatin1String(kCustomPresetId)) return 1;
+  // Black at alpha a darkens a page of brightness b by a * b, so dividing by b keeps the step
+  // between page and shadow equal. The painter blends sRGB components, hence qGray and not the
+  // linear relativeLuminance.
+  const qreal brightness = qGray(preset.page.rgb()) / 255.0;
+  // The lower bound also keeps a black page from dividing by zero.
+  return kBrightPage / std::clamp(brightness, kBrightPage / kMaxShadowStrength, kBrightPage);
+}
+
+// The shadows with their alpha adapted to the preset's page; the geometry stays as it is.
+std::vector<BoxShadow> shadowsForPage(const ThemePreset& preset, std::vector<BoxShadow> shadows) {
+  const qreal strength = shadowStrength(preset);
+  for (BoxShadow& shadow : shadows) {
+    shadow.color.setAlpha(std::min(qRound(shadow.color.alpha() * strength), 255));
+  }
+  return shadows;
+}
+
+}  // namespace
 
 std::vector<BoxShadow> cardShadows(const ThemePalette& palette) {
   // With an empty list shadowExtent gives zero margins and paintBoxShadows draws nothing, so
   // callers need no dark case of their own.
   if (palette.preset.isDark) return {};
-  return {{QColor::fromRgba(0x33000000), {0, 1}, 2, 0}, {QColor::fromRgba(0x1A000000), {0, 4}, 12, 0}};
+  return shadowsForPage(palette.preset, {{QColor::fromRgba(0x33000000), {0, 1}, 2, 0},
+                                         {QColor::fromRgba(0x1A000000), {0, 4}, 12, 0}});
 }
 
 std::vector<BoxShadow> panelShadows(const ThemePalette& palette) {
   if (palette.preset.isDark) return {};
-  return {{QColor::fromRgba(0x33000000), {0, 2}, 4, 0}, {QColor::fromRgba(0x1F000000), {0, 16}, 40, 0}};
+  return shadowsForPage(palette.preset, {{QColor::fromRgba(0x33000000), {0, 2}, 4, 0},
+                                         {QColor::fromRgba(0x1F000000), {0, 16}, 40, 0}});
 }
 
 QMargins shadowExtent(const std::vector<BoxShadow>& shadows) {
   QMargins extent;
   for (const BoxShadow& shadow : shadows) {
     // For the 12-pixel card shadow sigma is about 7.43, so the reach is ceil(22.28) = 23; its
-    // offset of 4 down makes that 19 above, 27 below and 23 at the sides.
+    // offset of 4 down makes that 19 above, 27 below and 23 at the sides. The colour does not
+    // count: about 0.14 percent of a Gaussian lies beyond three sigmas on one side, which is less
+    // than one alpha level even for a shadow at kMaxShadowStrength.
     const qreal reach = std::ceil(blurSigmaForRadius(shadow.blurRadius) * 3) + shadow.spreadRadius;
     // The margins start at zero, so an offset larger than the reach cannot make a side negative.
     extent.setLeft(std::max(extent.left(), static_cast<int>(std::ceil(reach - shadow.offset.x()))));
